The local projectile group tests do not cover what happens right after a group is deleted directly. Extend them to show that the group's identifier is no longer found and its particles become available to a new group, since a leak would leave later effects short of particles.

Two of the tests stop just before the interesting moment. The search test shows that asking for three identifiers returns 2, with b in out[0] and a in out[1], while both groups are alive. The full array test shows that a third group gets maximum_local_projectiles - 400 particles and that the array's count then stands at its maximum. Neither goes on to delete a group, so a deletion that left the identifier searchable or kept the particles would pass both. The header declares delete_local_projectile_group as a public call, so it deserves checks of its own.

I prefer to continue these two tests rather than write a new one, because each has already built the state I need: a known result order in one, an exhausted array in the other. I call the deletion directly instead of stopping the group and drawing. That way no tick runs between the deletion and the check, and a failure points at the deletion itself.

In the search test I delete b, because b is the first result. The same three identifiers give 2 before the deletion, with b in out[0]; afterwards they must give 1, with a in out[0]. Deleting a would leave b where it already was and show nothing about packing. I set the first two entries of out back to NONE first, so that a value from the earlier search cannot satisfy the new check.

In the array test maximum_local_projectiles is 512, so the third group holds 112 particles. Once it is deleted, a replacement from the same definition must again hold 112; if the particles leaked, there would be no free places and it would get 0. I also compare the length of its particle list with that number, so that the counter and the list must agree. I check that the deleted index reads as nullptr before making the replacement, because the new group probably takes the same index. I do not check the array's count between the two steps, since how it moves after a deletion still has to be checked; once the replacement has filled the array, it must be at the maximum again.

@@ -200,6 +200,13 @@
     EXPECT_EQ(find_local_projectile_groups(ids, 3, out), 2);
     EXPECT_EQ(out[0], b);
     EXPECT_EQ(out[1], a);
+    // Deleting a group makes its identifier an unknown one at once, without a draw in between. The
+    // group that is left moves up to the first result.
+    delete_local_projectile_group(b);
+    EXPECT_EQ(get_local_projectile_group(b), nullptr);
+    out[0] = out[1] = NONE;
+    EXPECT_EQ(find_local_projectile_groups(ids, 3, out), 1);
+    EXPECT_EQ(out[0], a);
 }
 
 TEST_F(Groups, AFullParticleArrayMakesFewerParticles)
@@ -211,6 +218,16 @@
     // created, just with fewer particles than its definition wants.
     const int16 third = new_group(d);
     EXPECT_EQ(get_local_projectile_group(third)->particle_count, maximum_local_projectiles - 400);
+    EXPECT_EQ(get_local_projectile_array()->count, maximum_local_projectiles);
+    // Deleting a group gives its particles back. The array was full, so a new group can only be
+    // filled from the places that the third one held.
+    delete_local_projectile_group(third);
+    // This is read before the next group is made, since that one may take the same index.
+    EXPECT_EQ(get_local_projectile_group(third), nullptr);
+    const int16 replacement = new_group(d);
+    ASSERT_NE(replacement, NONE);
+    EXPECT_EQ(get_local_projectile_group(replacement)->particle_count, maximum_local_projectiles - 400);
+    EXPECT_EQ(particles_of(replacement).size(), size_t(maximum_local_projectiles - 400));
     EXPECT_EQ(get_local_projectile_array()->count, maximum_local_projectiles);
 }
 
